ChordNames::parse accepts just one spelling for each chord quality, so common ways of writing the same chords are refused. "Cm7" is a chord name, but "Cmin7" and "C-7" are not. The same goes for "CM7", "C+7", "Csus", "Calt" and "C69". Please accept "min" and "-" for the minor chords we already know, "M7" and "M9", "+", "+7" and "aug7", "sus" and "7sus", "alt" and "69". They should give the same suffix words and pitches as the known spelling, and the symbol should keep its name as typed. ChordNames::suffixes() must stay as it is.

The suffix lookup compares the whole remaining text of the name with the text of each row, and it returns nullptr when no row is equal. That makes the lookup exact, which is good, but it also means that a chord is known under a single spelling. The existing comment speaks of "m7" and "m" as separate texts, so the minor seventh is there. The text "min7" is equal to neither of them, so the lookup fails although the chord itself is known. A musician typing a chord symbol uses "min7", "-7" and "m7" interchangeably, so this is a gap in the reading of names and not a missing chord.

The obvious way to close it is to add more rows to the suffix table, and I decide against that. suffixes() copies the text of every row, so each extra row would show up in that list as if it were another chord. The header promises the suffixes in table order and says that the table is also listed in the README, so that list should keep one entry per chord. Extra rows would also repeat the words and offsets of an existing row, and two copies of the same chord can drift apart.

Instead I add a second, small table, chordSuffixAliases, which maps another spelling to the text of a row. An alias holds no words or offsets of its own, so "min7" cannot end up with pitches other than those of "m7". Both members are plain string pointers, so the table can be a constexpr array and needs no function with a static local, unlike the table whose rows hold a vector.

The lookup then has two steps. findListedSuffix is the present loop under a new name, and findChordSuffix calls it first. Only if it finds nothing does findChordSuffix search the aliases and look up the row that the matching alias names. Because the listed text always wins, a suffix that is recognised today still returns the same row. I prefer two functions to one that calls itself, because an alias that points at another alias by mistake then simply finds no row and cannot recurse.

Take "Cmin7" as an example. The suffix part is "min7"; the present loop presumably reaches the end of the table and returns nullptr, and the name is refused. With the alias, findChordSuffix returns the row for "m7". If that row has the usual offsets 0, 3, 7 and 10, which I still have to check, a root of 60 gives the pitches 60, 63, 67 and 70. The suffix words are those of "Cm7" as well, since they come from the same row.

Upper and lower case matter here. The comparison of a juce::String with a literal is case-sensitive, so "M7" and "m7" stay apart: "CM7" becomes the major seventh and "Cm7" remains the minor one. That is the reason to list "M7" and "M9" explicitly and not to fold case anywhere. The "-" spelling always stands for minor in the new table, so "C-9" is a minor ninth, the same as "Cmin9".

The slash needs some care. Transposition asks whether suffixes() contains the rest of a name, and if it does not, it treats the last slash as the start of a bass. An alias with a slash in it would not be in that list, so it would be cut in the wrong place. None of the aliases contains a slash, and the comment on the table makes this a rule for later entries. The alias "69" points to "6/9", but only its own text ever appears in a name. A name such as "Cmin7/G" should work too, because parse probably looks up the part before the slash with the same findChordSuffix.

chord.name keeps being set from the text that was passed in, so "Cmin7" is still shown as "Cmin7". Rewriting it to "Cm7" would change what the user typed, and a score that is read back could then differ from the one that was written. Transposition puts a new root in front of the unchanged rest and parses the result, so a transposed "Cmin7" probably keeps its "min7" as well. I put a short comment at that assignment, because name and suffix words can now be spelled differently.

Callers notice one difference: names with these spellings, which gave nullopt, now give a chord. That applies to a chord added by a plug-in and also to ScoreFile, which parses the name of a chord symbol. The result of suffixes() does not change, and I say so in a comment there, so that nobody appends the aliases later for completeness.

A test should compare each alias with its listed spelling on the same root and expect equal suffixes and pitches, with the name as given. It should also pin down that "CM7" and "Cm7" differ, that "Cmin7/G" has G as its bass, and that suffixes() does not contain "min7". An unknown ending such as "Cfoo" must still be refused.

@@ -2,7 +2,8 @@
  * Reads the text of a chord symbol into its root, bass, suffix words and pitches.
  * ChordNames::parse splits off the root, looks up the rest in a fixed suffix table and, if that
  * fails, tries again with a bass after the last slash. The same table supplies the list of known
- * suffixes, so a new row extends both.
+ * suffixes, so a new row extends both. Other common spellings of a suffix ("min7" for "m7") are in
+ * a second table, which only parse reads.
  */
 #include "hostsim/score/ChordNames.h"
 
@@ -17,6 +18,14 @@
     const char* text;
     const char* words;   // the suffix words, separated by blanks
     std::vector<int> offsets; // chord tones in semitones above the root, close position
+};
+
+// Another way to write a suffix. It has no words or offsets of its own, so it cannot differ from
+// the row it stands for.
+struct ChordSuffixAlias
+{
+    const char* text;
+    const char* listed; // the text of the row in chordSuffixTable
 };
 
 // Built on the first call and constant afterwards, so the pointers that findChordSuffix returns
@@ -58,13 +67,52 @@
     return table;
 }
 
+// No alias may contain a slash: transposition takes a slash for the start of the bass unless
+// ChordNames::suffixes lists the whole text, and aliases are not listed there.
+constexpr ChordSuffixAlias chordSuffixAliases[] {
+    { "min", "m" },
+    { "-", "m" },
+    { "+", "aug" },
+    { "min6", "m6" },
+    { "-6", "m6" },
+    { "M7", "maj7" },
+    { "min7", "m7" },
+    { "-7", "m7" },
+    { "min7b5", "m7b5" },
+    { "-7b5", "m7b5" },
+    { "aug7", "7#5" },
+    { "+7", "7#5" },
+    { "M9", "maj9" },
+    { "min9", "m9" },
+    { "-9", "m9" },
+    { "min11", "m11" },
+    { "-11", "m11" },
+    { "alt", "7alt" },
+    { "sus", "sus4" },
+    { "7sus", "7sus4" },
+    { "minadd9", "madd9" },
+    { "-add9", "madd9" },
+    { "69", "6/9" },
+};
+
 // Compares the whole text, so "m7" is never taken for "m" and the order of the rows does not
-// affect the result.
-const ChordSuffix* findChordSuffix (const juce::String& text)
+// affect the result. Case counts: "M7" is not "m7".
+const ChordSuffix* findListedSuffix (const juce::String& text)
 {
     for (auto& s : chordSuffixTable())
         if (text == s.text)
             return &s;
+    return nullptr;
+}
+
+// The row of a suffix in its listed spelling or, failing that, in one of the other spellings.
+const ChordSuffix* findChordSuffix (const juce::String& text)
+{
+    if (const auto* row = findListedSuffix (text))
+        return row;
+    for (auto& alias : chordSuffixAliases)
+        if (text == alias.text)
+            return findListedSuffix (alias.listed);
     return nullptr;
 }
 
@@ -118,6 +166,7 @@
         return std::nullopt;
 
     SimChordSymbol chord;
+    // The name stays as it was written, "Cmin7" included; the suffix words are those of the row.
     chord.name = name;
     chord.chromaticRoot = root->midi;
     chord.diatonicRoot = root->diatonic;
@@ -133,6 +182,7 @@
 
 juce::StringArray ChordNames::suffixes()
 {
+    // Without the aliases, so that each chord is listed once.
     juce::StringArray texts;
     for (auto& s : chordSuffixTable())
         texts.add (s.text);
